Check that a save can be read back before reporting it as written.

`write_save_data` reports success as soon as the backup layer accepts the blocks. If the file on the drive does not hold the record, the player is told the save worked and finds out only at the next load.

After a successful write, the stored record should be compared with the one just saved. If it differs or cannot be read, the save should be written once more. If that copy fails the check too, the call should return `TL_BACKUP_ERR_DEVICE`. Errors from the write itself, the file format and the results of loading stay as they are.

At the moment `write_save_data` takes the result of `tlBackupSave` as its only evidence. It frees the image and returns 0 when `saved` is `TL_BACKUP_OK`, otherwise the error. Nothing looks at the file afterwards, so a return of 0 means that the backup layer finished without complaint. It does not mean that `read_save_data` would get the same record back.

That gap matters because of when the player learns about it. `tlBackupSave` replaces a plain save whole, so once it returns 0 the previous file is gone. If the new one is wrong, the loss shows up at the next load, when the record is no longer in memory. Right after the save, `g_SaveMirror` still holds exactly what should be on the drive, so that is the moment when a comparison is cheap and a second write can still help.

Reading the file back needs the same steps that `read_save_data` already performs: compare the block count with `kSaveFileBlocks`, load the blocks, and ask the file description where the data is. I don't want a second copy of that sequence, because a check that reads the file differently from the real load proves little. I move those steps into a helper, `load_record`, and let both the load and the check use it. The function-local static buffer becomes a file-scope one for the same reason.

Calling `read_save_data` itself from the write path would be shorter, but it is the wrong tool. It overwrites `g_SaveMirror` and `g_SaveData` with what it finds, so a bad file would destroy the only good copy of the record at the very moment it is needed. It also runs `validate_save_record` on the loaded bytes, so the result may legitimately differ from what was written. The helper therefore hands out the raw record and changes neither global.

The validation point has a concrete case. Suppose the record in memory has a registered-name count of 9, above the `kMaxRegisteredNames` value of 4. The file then holds 9 as well, and the save is faithful, whatever validation later makes of that byte. Comparing raw bytes accepts it. Comparing after validation would probably see a lowered count and report a failure for a file that is exactly what was asked for.

I compare `kSaveDataSize` bytes against `g_SaveMirror.bytes`, since the mirror is what the file is packed from. The bytes after the record carry nothing and the load never copies them into the game, so a difference there is no reason to tell a player that the save failed.

The buffer deserves some care now that it is reused within one run. `tlBackupLoad` stops early at the end of a file and still returns 0, so a short read could leave bytes from an earlier read in place, and these could well match the record. The block count check rules out a file that is already short, but the file could in principle shrink between the two calls. Clearing the buffer before each load costs almost nothing and makes sure that the comparison never sees an earlier file's contents. The load path gets the same clearing, and a complete 23-block read overwrites all of it.

When the check fails, I write the same image once more and check again, which is why the image must stay allocated until both attempts are over. One repeat is a reasonable limit: the old file has already been replaced, so trying again can only improve matters, while an unbounded loop could hang a menu on a broken device. An error from `tlBackupSave` itself is returned at once on either attempt. A full device still gives `TL_BACKUP_ERR_NO_SPACE`, because repeating that write has no reason to succeed and the menus have their own screen for that code.

If neither copy passes, the result is `TL_BACKUP_ERR_DEVICE`, which is -253. The interface describes it as a file that could not be written for a reason other than a full device, and its notes say the menus treat such codes as "could not be saved". I deliberately do not pass on what the check read returned. `TL_BACKUP_ERR_NO_FILE` or `kSaveReadWrongSize` would describe the read, while the caller asked about a save.

Take a mirror whose byte 100 is 0x05 and a 23-block file that ends up with 0x00 there. Under the present lines `tlBackupSave` returns 0 and so does `write_save_data`. Under the new lines the comparison fails and the image is saved again. If byte 100 then reads 0x05 and the rest agrees, the result is 0; if it is still 0x00, the result is -253. A file that comes out at 22 blocks takes the same route, because `load_record` refuses it before any comparison. On a healthy drive the first check passes, so the cost is one extra read of 11,776 bytes per save.

The check has a limit that I should state plainly. The bytes probably come back from the system's file cache, so a medium that fails later is not caught. What it establishes is that a load made right after the save would get the record. Forcing the data through to the device belongs to the layer below.

The existing round trip, where a write and then a read both return 0, should hold unchanged, as should the result for a file of the wrong block count. New tests would need a backup layer that can spoil a file after accepting it. They should pin down that one spoiled write followed by a good one returns 0 after two saves, that two spoiled writes return `TL_BACKUP_ERR_DEVICE`, that a full device is tried only once, and that `g_SaveData` keeps its bytes in all three cases.

@@ -26,6 +26,10 @@
 constexpr size_t kPlayerNameTerminator = 3;
 constexpr uint8_t kMaxRegisteredNames = 4;
 
+// Times a save is written before write_save_data gives up on a file that does not read back
+// as the record it was given. An error of the write itself is not tried again.
+constexpr int kSaveWriteAttempts = 2;
+
 // Three-letter names of the default ranking rows; the two tables differ only in these.
 constexpr char kDefaultRankingNames[2][4][4] = {{"ZIP", "VAN", "CAB", "TAX"}, {"ORG", "CTY", "RUN", "FAR"}};
 
@@ -38,6 +42,46 @@
     const int n = row + 1;
     if (n <= 51) return 200000 - 5000 * (n - 21);
     return 49000 - 1000 * (n - 52);
+}
+
+// The backup file as last read from the drive: by read_save_data for the game, by
+// write_save_data to check what it wrote. It stays apart from the event heap, which holds
+// the image being saved at that time.
+uint8_t g_LoadedFile[kSaveFileSize];
+
+// Reads the backup file and points *record at the record in it, just as the file has it:
+// nothing is validated here. 0; kSaveReadWrongSize for a file of another block count; else
+// the error of the load. *record is set only with 0.
+int load_record(int drive, const uint8_t** record) {
+    if (tlBackupGetFileBlocks(drive, kSaveFileName) != kSaveFileBlocks) return kSaveReadWrongSize;
+    // A load stops early at the end of the file: leave no bytes of an earlier one behind.
+    std::memset(g_LoadedFile, 0, kSaveFileSize);
+    const int loaded = tlBackupLoad(drive, kSaveFileName, g_LoadedFile, kSaveFileBlocks);
+    if (loaded != TL_BACKUP_OK) return loaded;
+    TlBackupFileDesc desc{};
+    tlBackupGetFileData(&desc, g_LoadedFile);
+    *record = static_cast<const uint8_t*>(tlBackupFileDescGetData(&desc));
+    return 0;
+}
+
+// True when the file on the drive holds the mirror's record, which is what a save packs.
+// The bytes after the record are not compared: no load uses them.
+bool saved_record_matches(int drive) {
+    const uint8_t* record = nullptr;
+    if (load_record(drive, &record) != 0) return false;
+    return std::memcmp(record, g_SaveMirror.bytes, kSaveDataSize) == 0;
+}
+
+// Saves the packed image and reads the file back, writing it again when the record in it is
+// not the mirror's. 0 once a copy reads back right; an error of the write as it comes;
+// TL_BACKUP_ERR_DEVICE when no attempt left a good file.
+int save_and_check(int drive, const uint8_t* image, int blocks) {
+    for (int attempt = 0; attempt < kSaveWriteAttempts; ++attempt) {
+        const int saved = tlBackupSave(drive, kSaveFileName, image, blocks);
+        if (saved != TL_BACKUP_OK) return saved;
+        if (saved_record_matches(drive)) return TL_BACKUP_OK;
+    }
+    return TL_BACKUP_ERR_DEVICE;
 }
 
 } // namespace
@@ -100,13 +144,9 @@
 }
 
 int read_save_data(int drive) {
-    if (tlBackupGetFileBlocks(drive, kSaveFileName) != kSaveFileBlocks) return kSaveReadWrongSize;
-    static uint8_t buffer[kSaveFileSize];
-    const int loaded = tlBackupLoad(drive, kSaveFileName, buffer, kSaveFileBlocks);
-    if (loaded != TL_BACKUP_OK) return loaded;
-    TlBackupFileDesc desc{};
-    tlBackupGetFileData(&desc, buffer);
-    const uint8_t* data = static_cast<const uint8_t*>(tlBackupFileDescGetData(&desc));
+    const uint8_t* data = nullptr;
+    const int loaded = load_record(drive, &data);
+    if (loaded != 0) return loaded;
     GameSaveData record;
     std::memcpy(record.bytes, data, kSaveDataSize);
     validate_save_record(record.bytes);
@@ -115,6 +155,9 @@
     return 0;
 }
 
+// 0 means that the file was read back and holds the record, not only that the write went
+// through. The check compares the bytes as stored, before any validation, and leaves
+// g_SaveData and the mirror alone, so the record is still whole in memory after a failure.
 int write_save_data(int drive) {
     sync_save_mirror();
     if (tlBackupCalcBlocks(0, 0, int(kSaveDataSize)) != kSaveFileBlocks) return kSaveReadWrongSize;
@@ -130,7 +173,8 @@
         event_heap_free(image);
         return kSaveReadWrongSize;
     }
-    const int saved = tlBackupSave(drive, kSaveFileName, image, blocks);
+    // The image stays allocated until the check is over: a second attempt writes it again.
+    const int saved = save_and_check(drive, image, blocks);
     event_heap_free(image);
     return saved == TL_BACKUP_OK ? 0 : saved;
 }
